In the budget seed helpers, the default evaluation limits (rates 0.95 and 1.05 with their kinds) are written out twice as ready-made SQL text. One copy is for the rule INSERTs and the other for the account UPDATEs, so a later change to one can silently miss the other. The rows behind these statements are anonymous pairs and tuples, so nothing in their types says what the trailing true or false means. Please state the limits in a single place and give the row fields names. The generated statements must stay identical, character for character and in the same order.

The two helpers that write evaluation limits get them from different sources. `AddRules` calls `Thresholds(income)`, which returns a finished fragment of SQL, either `0.95,0,1.05,1` or `1.05,1,0.95,0`. `AddAccountThresholds` cannot use that fragment, because its UPDATE needs a column name in front of each value. It therefore carries its own two long literals with the same four numbers woven into them. The comment above it says that it writes the same pairs as `Thresholds`, but nothing in the code enforces that claim.

The cause is that `Thresholds` returns formatted text when its callers need four values. Its string already commits to the layout of an INSERT without column names. If somebody changes 0.95 to 0.9 there, the rule rows follow and the account rows do not. Both kinds of statement would still be valid SQL, so the mismatch would probably go unnoticed.

The row types have a related problem. A rule is a `std::tuple<const char*, const char*, bool>`, an account entry is a `std::pair<const char*, bool>`, and `Group` is an alias for another pair. The meaning of each position appears only in the structured bindings inside the loops. The tuple puts two strings of the same type side by side, so a binding with `code` and `name` swapped would compile and write them into the wrong columns. The bool is called `income` only once it has been unpacked.

I want small structs with named members for the rows, plus one struct, `RatePairs`, for the two rate and kind pairs. `Thresholds` keeps its name and its `bool income` parameter but returns a `RatePairs`. Each writer then places the four members in its own layout: comma-separated values for the INSERT, and named columns for the UPDATE. The numbers exist only in `Thresholds`, and the comment about writing the same pairs becomes true by construction.

I considered an enum with income and cost values in place of the bool. It would read better at the point where a row is written, but every rule row and account entry would have to change, and the duplicated limits would still need separate work. A struct member called `income` already explains the flag to anyone who looks at the row type. I also rejected having `AddAccountThresholds` split the existing comma-separated string, because that would parse text which this same code has just assembled.

The members of `RatePairs` are `const char*` and not `double` or `int`. With a `double`, `std::to_string` would turn 0.95 into `0.950000`, which changes the statement text even though the database would probably read the same number. Text members go into the SQL exactly as they are spelled in `Thresholds`. The kinds are text for the same reason, and it also keeps the concatenation uniform, since every operand after the leading `std::string` is a C string.

Take the cost rule with code 5100 and name 変動費. Today `Thresholds(false)` gives `1.05,1,0.95,0`, and the statement is `INSERT INTO TESMIRAN_YOJITU_HYOKARULE VALUES('5100','変動費',1.05,1,0.95,0)`. Afterwards `Thresholds(false)` gives the members `1.05`, `1`, `0.95` and `0`, and `AddRules` joins them with commas into the same statement. The order of code, name and then the two pairs still has to match the table, because this INSERT names no columns.

For an account entry with group 7100 and `income` true, the current code picks the first long literal. It produces `UPDATE KAMOKUMST SET TESMIRAN_YOJITU_RATE1=0.95,TESMIRAN_YOJITU_KIND1=0,TESMIRAN_YOJITU_RATE2=1.05,TESMIRAN_YOJITU_KIND2=1 WHERE GROUPM1='7100'`. The new code puts `0.95`, `0`, `1.05` and `1` behind the same column names and ends with the same WHERE clause. The commas belong to the column name literals, so I have to make sure that none is lost or doubled and that the space before WHERE survives.

The builders that call these helpers probably pass nested brace lists, and those should keep compiling without any change. The new structs are plain aggregates whose members stand in the same order as the old pair and tuple elements, so a list such as `{"7100", true}` initialises an `AccountGroup` just as it initialised the pair. The same holds for a `Group` with its inner list of codes. `<tuple>` and `<utility>` then have no remaining use among these helpers, so both includes can go, provided that the builders do not use them directly, which still has to be checked.

The steps 802, 803 and 902 pass the result of `SeedsOf` straight to `ExecuteEach`, so the statement text is the behaviour to protect. A test should compare complete strings and not just row counts: one income rule, one cost rule, and one UPDATE of each sort. It should also cover a group with two codes, such as 法人税等 with 8301 and 8302, which must still give two INSERTs in that order. `AddGroups` only switches from bindings to member access, so its output should be the easiest to confirm.

@@ -7,43 +7,71 @@
  */
 #include "dbupdate/budgetseeds.h"
 
-#include <tuple>
-#include <utility>
-
 namespace dbupdate {
 
 namespace {
 
-using Group = std::pair<const char*, std::vector<const char*>>;
+// A budget group: its name and the account codes that belong to it.
+struct Group {
+    const char* name;
+    std::vector<const char*> codes;
+};
+
+// An evaluation rule: code and name of the line, and whether it is income-like or cost-like.
+struct Rule {
+    const char* code;
+    const char* name;
+    bool income;
+};
+
+// The accounts with this value in GROUPM1, and whether they are income-like or cost-like.
+struct AccountGroup {
+    const char* group;
+    bool income;
+};
+
+// Two pairs of rate and kind, held as text so that they reach the SQL exactly as spelled.
+struct RatePairs {
+    const char* rate1;
+    const char* kind1;
+    const char* rate2;
+    const char* kind2;
+};
 
 // One row goes out per name and code, so the group 法人税等 with codes 8301 and 8302 gives two INSERTs
 // under the same name. Both are pasted between quotes without escaping, so they must not contain
 // an apostrophe.
 void AddGroups(std::vector<std::string>& out, const std::vector<Group>& groups) {
-    for (const auto& [name, codes] : groups)
-        for (const char* code : codes)
-            out.push_back(std::string("INSERT INTO KAMOKU_KOSEI_GROUP VALUES('") + name + "','" + code + "',' ')");
+    for (const Group& group : groups)
+        for (const char* code : group.codes)
+            out.push_back(std::string("INSERT INTO KAMOKU_KOSEI_GROUP VALUES('") + group.name + "','" + code + "',' ')");
 }
 
 // An income-like line: caution at or below 0.95, good at or above 1.05; a cost-like one the other way.
-const char* Thresholds(bool income) { return income ? "0.95,0,1.05,1" : "1.05,1,0.95,0"; }
+RatePairs Thresholds(bool income) {
+    if (income) return {"0.95", "0", "1.05", "1"};
+    return {"1.05", "1", "0.95", "0"};
+}
 
 // The INSERT names no columns, so the values must stay in the table's own column order: code,
 // name, then the two rate and kind pairs. For 5100, a cost, the row ends in 1.05,1,0.95,0.
-void AddRules(std::vector<std::string>& out, const std::vector<std::tuple<const char*, const char*, bool>>& rules) {
-    for (const auto& [code, name, income] : rules)
-        out.push_back(std::string("INSERT INTO TESMIRAN_YOJITU_HYOKARULE VALUES('") + code + "','" + name + "'," +
-                      Thresholds(income) + ")");
+void AddRules(std::vector<std::string>& out, const std::vector<Rule>& rules) {
+    for (const Rule& rule : rules) {
+        const RatePairs pairs = Thresholds(rule.income);
+        out.push_back(std::string("INSERT INTO TESMIRAN_YOJITU_HYOKARULE VALUES('") + rule.code + "','" + rule.name +
+                      "'," + pairs.rate1 + "," + pairs.kind1 + "," + pairs.rate2 + "," + pairs.kind2 + ")");
+    }
 }
 
 // Writes the same pairs as Thresholds, but into named columns of existing accounts. The WHERE
 // clause matches on GROUPM1, so one statement sets every account of that group, and a group
 // without accounts changes nothing.
-void AddAccountThresholds(std::vector<std::string>& out, const std::vector<std::pair<const char*, bool>>& groups) {
-    for (const auto& [group, income] : groups) {
-        const std::string v = income ? "TESMIRAN_YOJITU_RATE1=0.95,TESMIRAN_YOJITU_KIND1=0,TESMIRAN_YOJITU_RATE2=1.05,TESMIRAN_YOJITU_KIND2=1"
-                                     : "TESMIRAN_YOJITU_RATE1=1.05,TESMIRAN_YOJITU_KIND1=1,TESMIRAN_YOJITU_RATE2=0.95,TESMIRAN_YOJITU_KIND2=0";
-        out.push_back("UPDATE KAMOKUMST SET " + v + " WHERE GROUPM1='" + group + "'");
+void AddAccountThresholds(std::vector<std::string>& out, const std::vector<AccountGroup>& groups) {
+    for (const AccountGroup& accounts : groups) {
+        const RatePairs pairs = Thresholds(accounts.income);
+        out.push_back(std::string("UPDATE KAMOKUMST SET TESMIRAN_YOJITU_RATE1=") + pairs.rate1 +
+                      ",TESMIRAN_YOJITU_KIND1=" + pairs.kind1 + ",TESMIRAN_YOJITU_RATE2=" + pairs.rate2 +
+                      ",TESMIRAN_YOJITU_KIND2=" + pairs.kind2 + " WHERE GROUPM1='" + accounts.group + "'");
     }
 }
 
